The POI import benchmark times only imports into a group that does not exist yet. Importing a newer file into an existing group, either replacing its rows or adding to them, is never measured, so a slowdown there goes unnoticed. Report throughput, time and the relation to a new-group import for both cases, using the same generated file and the groups the benchmark has already imported. An import must count only if the group then holds the row count its case calls for. The existing figures, their order and the exit code should stay as they are.

The benchmark imports a generated file of 100,000 POIs five times. Each run copies the file under its own name, Run0.ov2 to Run4.ov2, and the header comment describes the result as an import into a new group. The import class has two more ways to end, however. An update puts the new rows in place of the old table, and an add appends them to it. Neither is exercised here, although updating is what anyone who keeps a POI collection current does with it.

These two cases do different work from a new group. According to the import's own description, a run writes a working table first and then puts it in place in one transaction. For a new group that last step should be cheap. For an update the old table has to go as well, and for an add the rows have to be brought into a table that already has rows and an index on Latitude. A regression in either step leaves import_s untouched.

The switch between the two is the public member updateChecked of PoiImport, which is true by default. The present importSeconds never sets it, and every run uses a name of its own, so its value probably makes no difference today. I set it only when importing again, and I do so after Datei_Auswerten, because the evaluation fills the window values and may well set this one too. For a new group I leave the member alone, so that path keeps its behaviour.

I give importSeconds a parameter of a small enum, ImportFall, with the values Neu, Ersetzen and Anhaengen. A bool would be enough to set updateChecked, but the function also has to know whether a group must already exist and how many rows to expect afterwards. Two bools at a call site would be hard to read. A second timing function would duplicate the services setup, the copy, the timer and the " - OK" check.

The existing success check is too weak for the new cases. It looks for " - OK" in the info text, and that text says nothing about whether rows were replaced or added. If the switch were ignored, the program would print an append time under the update name and nobody would notice. So I count the rows of the group before and after the import, and I accept the time only when the count fits the case.

The expected count is relative to what the group held before. Replacing must leave the same number, and appending must double it, because at that moment the group holds the file exactly once. Suppose Run0 holds 100,000 rows. An update must end at 100,000 and an append at 200,000. If an update ended at 200,000, the present check would still return its seconds as long as the text contained " - OK", whereas the new check prints both numbers to stderr and returns no value. Using the count before, instead of kPois, keeps the check valid even if the importer should leave out some records.

For counting I open the store through PoiStoreHandle and ask the table definition for RecordCount. poiGroupTables would also give counts, but it reads every group table in the store, and by then there are several large ones. The handle closes when the helper returns. This matters because the store is opened exclusively and the import needs it next. Both counts lie outside the timer, so the measured part is still ImportPOI alone.

A missing group has to be handled, since its first import may have failed. The helper returns 0 in that case, and importSeconds stops with a message before it imports anything. Otherwise the run would create a new group and be timed as an update.

The copied file needs a moment's thought, because the second and third imports use the same names. QFile::copy does not overwrite, so the call does nothing when the copy is still there and restores it when it is gone. Either way the path leads to the same content, and I can keep the call as it is. The comment beside it should say so, because it currently speaks only of one name per run.

The order of the work affects the figures. If each run did its update and append right after the new import, the store would grow faster, and the later new-group imports would meet a larger file than they do now. import_s would then no longer be comparable with earlier measurements. I therefore let the five alternating runs finish, print their figures as before, and only then import again.

Within the new part, all updates come before all appends. Each update then finds a group that holds the file once, and so does each append, which is what the doubling rule relies on. Appending first would leave groups of twice the size, and the updates would have to remove twice as many old rows. The appends do enlarge the store from run to run, just as the new-group runs already do, and taking the median of five tempers that.

For each case the program prints the throughput, the seconds and the median divided by the new-group median. If a new group took 2 s and an update 3 s, import_pois_per_s would be 50000.000, update_pois_per_s would be 33333.333 and update_to_new would be 1.500. The existing ratio is above 1 when our import is the faster one, while here a value above 1 means that importing again is slower, so a comment should state the direction.

I leave the exit code to the new-group imports. Today the program ends with 1 when none of them succeeds, and a script may depend on that. If no update or no append succeeds, a line on stderr says that the figures are missing, in the same way as the program already reports a missing comparison tool. The comment about failed imports must then name the new-group imports specifically, or it would no longer be true.

The cost is ten more imports of 100,000 POIs, so the whole program takes noticeably longer, and the header comment should describe the added part. A full run should show the old lines first and unchanged in form, followed by three lines for update and three for append, with no row-count message on stderr. It is also worth forcing updateChecked to true for both cases once, to see that every append is then rejected, because its group stays at the old count instead of doubling.

@@ -1,7 +1,10 @@
 // POI store: 200 all-group proximity queries at 100 km/h along a straight drive over 100,000
 // POIs spread over Germany plus 5,000 speed cameras (fixed seed), the store opened per call as
 // the program does; then the import of a generated 100,000-POI OV2 file into a new group
-// (compaction excluded), five times alternating with gpsbabel reading the same file.
+// (compaction excluded), five times alternating with gpsbabel reading the same file; then the
+// same file once more into each of these five groups, first in place of their rows (update),
+// afterwards added to them (append). An update or append counts only when the group then holds
+// the rows it should.
 // Files live in a temporary folder ($TMPDIR, default /tmp).
 #include "bench_support.h"
 #include "common/files/ini_file.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,10 @@
 constexpr int kCameras = 5000;
 constexpr int kQueries = 200;
 constexpr int kRuns = 5;
+
+// What an import does with its group: creates it, puts the file's rows in place of the old ones,
+// or adds them to the old ones.
+enum class ImportFall { Neu, Ersetzen, Anhaengen };
 
 double secondsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
@@ -72,6 +80,14 @@
   fill(QStringLiteral("DANGER"), PoiTabellenArt::Blitzer, kCameras);
 }
 
+// The number of rows in a group's table, 0 when the store has no such group. Opens the store
+// exclusively and closes it again, so no other user may have it open.
+long long groupRows(const PoiPfade& pfade, const QString& key) {
+  PoiStoreHandle store(pfade);
+  const dao::TableDefCollection tables = store.database().TableDefs();
+  return tables.Contains(key) ? tables(key).RecordCount() : 0;
+}
+
 // Returns the median milliseconds of one query. A single display object serves all the queries,
 // and the setting switched on here stays on in the shared setup afterwards.
 double queryMs(testing::PoiTestInstallation& setup) {
@@ -119,19 +135,36 @@
   return bytes;
 }
 
-// Times ImportPOI alone, after the file has been copied and examined. Gives no value when the file
-// is not accepted or the import's info text lacks " - OK".
-std::optional<double> importSeconds(testing::PoiTestInstallation& setup, const QString& file, int run) {
+// Times ImportPOI alone, after the file has been copied and examined; the rows of a group that is
+// imported into again are counted outside the measured part. Gives no value when the file is not
+// accepted, when the import's info text lacks " - OK", or when a group imported into again is
+// missing before or has the wrong number of rows afterwards.
+std::optional<double> importSeconds(testing::PoiTestInstallation& setup, const QString& file, int run,
+                                    ImportFall fall) {
   testing::FakePoiPrompts prompts;
   PoiImportDienste dienste = setup.importDienste(prompts);
   dienste.compact = [](const QString&, const QString&) {};
   dienste.pumpEvents = [] { QCoreApplication::processEvents(); };
-  // Each run needs its own name, Run0.ov2 to Run4.ov2, because QFile::copy does not overwrite. The
+  // Each run has its own name, Run0.ov2 to Run4.ov2, and with it its own group. QFile::copy does not
+  // overwrite: importing again uses the copy that is there, or makes it anew when it is gone. The
   // folder "in" must exist already; main makes it.
   const QString copy = setup.file(QStringLiteral("in/Run%1.ov2").arg(run));
   QFile::copy(file, copy);
   PoiImport import(dienste);
   if (!import.Datei_Auswerten(copy)) return std::nullopt;
+  const bool again = fall != ImportFall::Neu;
+  // Kept from before the import, so that both counts are of the same group.
+  const QString gruppe = import.POIGruppe;
+  long long rowsBefore = 0;
+  if (again) {
+    rowsBefore = groupRows(import.pfade(), gruppe);
+    if (rowsBefore == 0) {
+      std::fprintf(stderr, "no group %s to import into again\n", qPrintable(gruppe));
+      return std::nullopt;
+    }
+    // Set only now, because the evaluation fills the window values.
+    import.updateChecked = fall == ImportFall::Ersetzen;
+  }
   QElapsedTimer timer;
   timer.start();
   import.ImportPOI();
@@ -140,7 +173,36 @@
     std::fprintf(stderr, "import failed: %s\n", qPrintable(import.info));
     return std::nullopt;
   }
+  if (again) {
+    // The group held the file once: replacing keeps the number of rows, appending doubles it.
+    const long long expected = fall == ImportFall::Anhaengen ? 2 * rowsBefore : rowsBefore;
+    const long long rows = groupRows(import.pfade(), gruppe);
+    if (rows != expected) {
+      std::fprintf(stderr, "group %s has %lld rows instead of %lld\n", qPrintable(gruppe), rows, expected);
+      return std::nullopt;
+    }
+  }
   return seconds;
+}
+
+// Imports the file once more into the group of every run and prints the figures of the case, each
+// name beginning with `name`. Without a single success it prints no figures, only a line on stderr.
+void measureAgain(testing::PoiTestInstallation& setup, const QString& file, ImportFall fall, const std::string& name,
+                  double newGroupMedian) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) {
+    if (const auto seconds = importSeconds(setup, file, run, fall)) times.push_back(*seconds);
+  }
+  if (times.empty()) {
+    std::fprintf(stderr, "no %s succeeded: no figures for it\n", name.c_str());
+    return;
+  }
+  const double againMedian = median(times);
+  // The file's POIs per second; rows that were in the group before do not count.
+  print((name + "_pois_per_s").c_str(), kPois / againMedian, "POI/s");
+  print((name + "_s").c_str(), againMedian, "s");
+  // Above 1 this case is slower than the import into a new group: 3 s here and 2 s there give 1.500.
+  print((name + "_to_new").c_str(), againMedian / newGroupMedian, "");
 }
 
 // The time includes starting the process. Output goes to /dev/null, so no result file is written;
@@ -178,12 +240,12 @@
   std::vector<double> imports;
   std::vector<double> babels;
   for (int run = 0; run < kRuns; ++run) {
-    if (const auto seconds = importSeconds(setup, file, run)) imports.push_back(*seconds);
+    if (const auto seconds = importSeconds(setup, file, run, ImportFall::Neu)) imports.push_back(*seconds);
     if (gpsbabel.isEmpty()) continue;
     if (const auto seconds = gpsbabelSeconds(gpsbabel, file)) babels.push_back(*seconds);
   }
-  // Failed imports are left out of the median; only when none succeeded does the program end with
-  // an error.
+  // Failed imports are left out of the median; only when none into a new group succeeded does the
+  // program end with an error.
   if (imports.empty()) return 1;
   const double importMedian = median(imports);
   print("import_pois_per_s", kPois / importMedian, "POI/s");
@@ -192,5 +254,11 @@
   // Seconds over seconds, so above 1 the import is faster: 2 s for gpsbabel and 0.5 s here give
   // 4.000.
   if (!babels.empty()) print("ratio", median(babels) / importMedian, "");
+
+  // Importing again comes after all runs for new groups, so that those meet the same store as
+  // without it. The updates go first: they leave the file once in each group, and the appends
+  // rely on that.
+  measureAgain(setup, file, ImportFall::Ersetzen, "update", importMedian);
+  measureAgain(setup, file, ImportFall::Anhaengen, "append", importMedian);
   return 0;
 }
